The condition variable tests repeat themselves where the repetition hides what is being tested. The test about a wait telling its points runs its own thread with the same enter, wait and leave steps that `Sleeper` already performs. The producer and consumer threads spell out the same loop twice, with only the condition, the buffer step and the notified side differing. Waiting for a sleeper to be done is also written out anew in each test that uses `Sleeper`. Please state each of these once, keeping every existing check and the same load.

The repetition in these tests takes three forms, and all three concern how threads are driven rather than what is checked. `Sleeper` wraps a thread that enters the section, waits once, stores the result in `woken_` and sets `done_`. The points test does the same with a bare `std::thread`. The load test has two `std::async` bodies that follow one protocol. Finally, several tests wrap `done()` in an `eventually` lambda of their own.

The points test bypasses `Sleeper` for one reason: the constructor accepts a `giveUp` pointer but has no way to pass `points`. `ConditionVariable::wait` takes both, as its third and fourth parameters, each defaulting to `nullptr`. The test therefore has to declare its own `woken`, its own `done` flag and its own thread. The smallest remedy is a trailing `points` parameter on the `Sleeper` constructor, also defaulting to `nullptr`, which is forwarded to `wait`. Constructions that pass three or four arguments then still hand `wait` a null `points`, exactly as the default does today.

The move to `Sleeper` must not weaken the check that a woken thread is back in the section. Today the thread computes `done = section.holder() == 1` just after `wait` returns, and the test waits for that flag. A `Sleeper` sets `done_` after `wait` returns and then holds the section until it is let go. Once it is done, the test thread can therefore read `section.holder()` itself and compare it with `1u`. This is slightly better than the flag, because a wrong holder is reported with its value instead of as a timeout after a minute.

For the normal case, take thread 1 asleep and woken by `wakeWithoutNotify(1)`. Under the present lines, `woken.notify` is 0, `woken.gaveUp` is false, and `done` becomes true because the holder is 1. Under the new lines, `sleeper.woken()` carries the same 0 and false, and `section.holder()` is 1 until the `Sleeper` is destroyed. The refused call `wakeWithoutNotify(2)` and the two flags set from the points stay as they are.

Lifetimes need care here, because the callbacks in `points` refer to `section` and to the two atomic flags. The `Sleeper` is declared after all of them, so it is destroyed first, and its destructor sets `letGo_` and joins. The final `notifyOne()` now runs while the sleeper still holds the section, whereas today it runs after the join. That makes no difference to the result: the sleeper is no longer counted as asleep, and `notifyOne` takes no section.

The failure path changes a little. If an `ASSERT_TRUE` in the points test fails today, the function returns with a joinable `std::thread`, and its destructor calls `std::terminate`. With `Sleeper` the destructor joins instead, so a thread that is never woken would keep the test from ending. I accept that, since it is already how `Sleeper` behaves wherever it is used. The wait for the sleeper to be done becomes an `ASSERT_TRUE`, because `woken()` may only be read once `done()` holds.

The repeated wait belongs on `Sleeper` too, as a member called `eventuallyDone()` that calls `eventually` on `done()`. I considered a free function next to `asleep`, but the question concerns a single sleeper and its own flag, so a member reads more naturally. `done()` itself stays, because the first test also uses it to state that a sleeper is not done yet, and a waiting call cannot express that.

One call waits for `a`, `b` and `c` together under a single patience of one minute. Joining three `eventuallyDone()` calls with `&&` gives each of them its own minute, so a very slow run may take longer before it fails. The claim is unchanged: `done_` is never set back to false, so seeing the three done one after another means that all three are done. The `&&` also stops at the first sleeper that does not finish.

In the load test, both bodies enter the section, call `waitUntil` on their own condition, touch the buffer, notify the other condition and leave, `kItemsEach` times. What differs is the thread number, the two condition variables, the readiness predicate and the buffer step. A local generic lambda, `start`, can take those five and launch the thread. I prefer that to sharing only the loop body, because the `std::async` wrapper is duplicated as well. A helper outside the test would need the section, the vector of futures and the item count passed in, for no gain.

The arithmetic stays put. For producer `p` = 1 and `i` = 0, the item is 1 * 20000 + 0 + 1 = 20001 before and after. With `head` = 3 and `count` = 2 it goes into slot (3 + 2) % 4 = 1 in both forms. Consumer `c` = 2 still enters as thread 3 + 2 + 1 = 6. Producers are still started before consumers, so the load keeps its shape of three threads on each side.

One detail does move: a consumer currently increments `takenTimes` after it has left the section, and in the shared loop that belongs to the buffer step, inside the section. The counter is atomic and nothing waits on it, so the totals cannot differ; the section is merely held for one more increment. Keeping it outside would require a second callable that producers leave empty, which would bring back some of the clutter. Captures matter as well: the thread must copy `me`, `ready` and `turn`, since those are parameters of `start`, while the condition variables live in the test body and can be captured by reference.

No new test is needed, because the existing checks already pin down the behaviour. The points test must still show a free section at both points, no notify number and the woken thread back inside. The load test must still find `count` at 0 and each of the 60000 items taken once. What deserves attention in review is that each check survives with the same meaning, and that `room` and `items` are passed in the right order: producers wait on `room` and notify `items`, and consumers do the reverse.

@@ -27,10 +27,11 @@
 class Sleeper {
  public:
   Sleeper(CriticalSection& section, ConditionVariable& condition, std::uint32_t number,
-          const ConditionVariable::GiveUp* giveUp = nullptr)
-      : thread_([&section, &condition, number, giveUp, this] {
+          const ConditionVariable::GiveUp* giveUp = nullptr,
+          const ConditionVariable::Points* points = nullptr)
+      : thread_([&section, &condition, number, giveUp, points, this] {
           section.enter(number);
-          woken_ = condition.wait(section, number, giveUp);
+          woken_ = condition.wait(section, number, giveUp, points);
           done_ = true;
           while (!letGo_) std::this_thread::yield();
           if (!woken_.gaveUp) section.leave();
@@ -40,6 +41,10 @@
     thread_.join();
   }
   bool done() const { return done_; }
+  // Waits until it is done; false when the time is up.
+  bool eventuallyDone() const {
+    return eventually([this] { return done(); });
+  }
   const ConditionVariable::Woken& woken() const { return woken_; }  // once done()
   void letGo() { letGo_ = true; }
 
@@ -74,7 +79,7 @@
   // it: it cannot be done.
   EXPECT_FALSE(first.done());
   section.leave();
-  ASSERT_TRUE(eventually([&] { return first.done(); }));
+  ASSERT_TRUE(first.eventuallyDone());
   EXPECT_FALSE(first.woken().gaveUp);
   EXPECT_EQ(first.woken().notify, notified.notify);
   EXPECT_LE(first.woken().sleptAt, first.woken().wokenAt);
@@ -88,7 +93,7 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].sleeper, 2u);
   EXPECT_EQ(all[0].notify, notified.notify + 1) << "notifies are numbered one after another";
-  ASSERT_TRUE(eventually([&] { return second.done(); }));
+  ASSERT_TRUE(second.eventuallyDone());
   EXPECT_EQ(second.woken().notify, notified.notify + 1);
   EXPECT_EQ(second.woken().notifier, 8u);
 }
@@ -107,7 +112,7 @@
   EXPECT_EQ(notified.back().sleeper, 3u) << "the last to sleep is woken last";
   // Each leaves the section as soon as it is back in it.
   for (Sleeper* s : {&a, &b, &c}) s->letGo();
-  EXPECT_TRUE(eventually([&] { return a.done() && b.done() && c.done(); }));
+  EXPECT_TRUE(a.eventuallyDone() && b.eventuallyDone() && c.eventuallyDone());
   for (const Sleeper* s : {&a, &b, &c}) EXPECT_FALSE(s->woken().gaveUp);
   EXPECT_TRUE(condition.sleepers().empty());
 }
@@ -120,7 +125,7 @@
   Sleeper sleeper(section, condition, 1, &giveUp);
   ASSERT_TRUE(asleep(condition, {1}));
   closing = true;
-  ASSERT_TRUE(eventually([&] { return sleeper.done(); }));
+  ASSERT_TRUE(sleeper.eventuallyDone());
   EXPECT_TRUE(sleeper.woken().gaveUp);
   EXPECT_EQ(sleeper.woken().notify, 0u);
   EXPECT_TRUE(condition.sleepers().empty());
@@ -135,26 +140,20 @@
 TEST(ConditionVariable, AWaitTellsItsPointsAndCanBeWokenWithoutANotify) {
   CriticalSection section;
   ConditionVariable condition;
-  std::atomic<bool> asleepSectionFree{false}, wokenOutsideSection{false}, done{false};
+  std::atomic<bool> asleepSectionFree{false}, wokenOutsideSection{false};
   const ConditionVariable::Points points{
       .asleep = [&] { asleepSectionFree = section.holder() == 0; },
       .woken = [&] { wokenOutsideSection = section.holder() == 0; }};
-  ConditionVariable::Woken woken;
-  std::thread sleeper([&] {
-    section.enter(1);
-    woken = condition.wait(section, 1, nullptr, &points);
-    done = section.holder() == 1;
-    section.leave();
-  });
+  Sleeper sleeper(section, condition, 1, nullptr, &points);
   ASSERT_TRUE(eventually([&] { return asleepSectionFree.load(); }));
   EXPECT_EQ(condition.sleepers(), std::vector<std::uint32_t>{1});
   EXPECT_FALSE(condition.wakeWithoutNotify(2)) << "thread 2 does not sleep here";
   EXPECT_TRUE(condition.wakeWithoutNotify(1));
-  EXPECT_TRUE(eventually([&] { return done.load(); })) << "woken, it is back in the section";
-  sleeper.join();
+  ASSERT_TRUE(sleeper.eventuallyDone());
+  EXPECT_EQ(section.holder(), 1u) << "woken, it is back in the section";
   EXPECT_TRUE(wokenOutsideSection);
-  EXPECT_FALSE(woken.gaveUp);
-  EXPECT_EQ(woken.notify, 0u);
+  EXPECT_FALSE(sleeper.woken().gaveUp);
+  EXPECT_EQ(sleeper.woken().notify, 0u);
   EXPECT_EQ(condition.notifyOne(), ConditionVariable::Notified{}) << "nobody left to wake";
 }
 
@@ -171,32 +170,35 @@
   int count = 0, head = 0;
   std::vector<std::atomic<int>> takenTimes(kItems + 1);
   std::vector<std::future<void>> running;
-  for (int p = 0; p < kThreads; ++p)
-    running.push_back(std::async(std::launch::async, [&, p] {
-      const auto me = static_cast<std::uint32_t>(p + 1);
+  // Starts a thread that, kItemsEach times, enters the section, waits on its
+  // own condition until ready, takes its turn at the buffer, and notifies
+  // the other side.
+  const auto start = [&](std::uint32_t me, ConditionVariable& own, ConditionVariable& other,
+                         auto ready, auto turn) {
+    running.push_back(std::async(std::launch::async, [&, me, ready, turn] {
       for (int i = 0; i < kItemsEach; ++i) {
         section.enter(me);
-        room.waitUntil(section, me, [&] { return count < kSlots; });
-        slots[static_cast<std::size_t>((head + count) % kSlots)] = p * kItemsEach + i + 1;
-        ++count;
-        items.notifyOne(me);
+        own.waitUntil(section, me, ready);
+        turn(i);
+        other.notifyOne(me);
         section.leave();
       }
     }));
+  };
+  for (int p = 0; p < kThreads; ++p)
+    start(static_cast<std::uint32_t>(p + 1), room, items, [&] { return count < kSlots; },
+          [&, p](int i) {
+            slots[static_cast<std::size_t>((head + count) % kSlots)] = p * kItemsEach + i + 1;
+            ++count;
+          });
   for (int c = 0; c < kThreads; ++c)
-    running.push_back(std::async(std::launch::async, [&, c] {
-      const auto me = static_cast<std::uint32_t>(kThreads + c + 1);
-      for (int i = 0; i < kItemsEach; ++i) {
-        section.enter(me);
-        items.waitUntil(section, me, [&] { return count > 0; });
-        const int item = slots[static_cast<std::size_t>(head)];
-        head = (head + 1) % kSlots;
-        --count;
-        room.notifyOne(me);
-        section.leave();
-        takenTimes[static_cast<std::size_t>(item)].fetch_add(1);
-      }
-    }));
+    start(static_cast<std::uint32_t>(kThreads + c + 1), items, room, [&] { return count > 0; },
+          [&](int) {
+            const int item = slots[static_cast<std::size_t>(head)];
+            head = (head + 1) % kSlots;
+            --count;
+            takenTimes[static_cast<std::size_t>(item)].fetch_add(1);
+          });
   for (auto& thread : running)
     ASSERT_EQ(thread.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   EXPECT_EQ(count, 0);
